The SimulatedPort tests never look at what happens when the adapter is lost. The fixture ignores every event except Receive, so a pulled-out adapter leaves no trace in it.

Please cover a direct unplug and an adapter lost at a chosen request, including opening the port again after that loss. Also cover four fault settings that have no case today: repeated answers, a bad check byte on one chosen answer, an answer addressed to another object, and uploads that are confirmed but not stored. Link tests probably lean on these faults, so they need pinning down here.

The fixture's handler has a single branch: on CommEvent::Receive it pushes an Arrival, and any other event falls through without being recorded. CommEvent also has PortFailed, which means that the system gave up on the port and that the port is closed already. As the fixture stands, a test that pulls the adapter out can only notice from the recorded events that nothing arrives. That looks the same as a silent device, so the report itself could disappear without any test failing.

The second gap concerns SimFaults. Its members repeatEveryAnswer, corruptAnswerTo, answerIndexFor, ignoreUploadsTo and portLostAt each promise a specific behaviour in their comments, and no case here exercises them. Tests of the link probably use them to provoke retries and mismatches. If one of them quietly stopped working, such tests could pass for the wrong reason, so the simulator's own tests are the right place to hold these promises.

I start with the fixture, because both adapter cases need to see the failure event. I add a small Failure record holding the tick and whether the port was open when the handler ran. A plain counter would show that the event came, but it would miss the order of things: PortFailed promises a port that is closed already, and only a reading taken inside the handler can confirm that. The handler gains a second branch that fills a failures vector next to arrivals.

I considered giving each adapter test its own handler through setEventHandler. That would repeat the recording code and would lose the arrivals that the same tests need. Keeping it in the fixture also lets existing cases state the negative. An ordinary close() is not a failure, and neither is a unit taken off the adapter while the port stays open, so I check that failures is empty in both of those tests.

Two small helpers keep the new cases readable. Ask writes one request and advances the clock by 30 ms. A read takes about 5.2 ms on the wire each way plus 1 ms of processing, so 30 ms is ample for one answer and also for an answer sent twice. CheckOk tells whether a frame decodes with a correct check byte. Answer cannot tell that, because it drops the checkOk flag when it turns the frame into a packet.

For the direct unplug, I first let one request be answered, then write a second and advance 6 ms. At that point the request is through the wire and its answer is still due. After Unplug() the port must be closed at once. After another 50 ms there must be exactly one failure, recorded with the port closed, and still only one arrival. A further write must return false and leave an error text.

I check the number of failures only after advancing the clock. The header says that Unplug() closes the port and reports the failure, but it does not say whether the report is made inside the call or goes through the clock. The test should not settle a detail that is left open, and by the time 50 ms have passed both variants give the same result.

For portLostAt I use the value 2. The first read at tick 0 is answered normally. The second goes out at tick 30, reaches the device a little after tick 35, and takes the port down. Under the present handler this run would leave one Arrival and nothing else. With the new branch it also leaves one Failure, at tick 35 or slightly later, with open false. I bound the delay from below by 5 ms, the wire time in whole ticks, and from above by 11 ms, when an answer would have been due. Whether the processing time counts before the loss therefore does not matter.

The comment on portLostAt also says that the loss happens once and that the port opens again. The test therefore opens the port again with the fault still set, raises DTR and waits 200 ms before asking. The boot time is 100 ms by default, so the wait covers the case where the pull also cut the unit's power. The next read must be answered with a DownloadResponse, and the failure count must stay at one.

A repeated answer differs from twoFramesInOneChunk in that the copy is a chunk of its own. One read of 0x2000 must therefore give two arrivals with equal bytes, the second strictly later in nanoseconds, while requestsReceived() stays at 1. I compare only the order of the two times. The exact gap is probably one frame time, but the fault's comment promises no figure.

For corruptAnswerTo I set {2} and send three identical reads. CheckOk must give true, false and true, which shows that the fault hits the chosen request and no neighbour. The packet inside the second frame must equal the first one, because only the check byte is meant to be wrong. A case with a single request could not distinguish this fault from corruptCheckByte.

For answerIndexFor I send request 2 to 0x2000 but have it answered as 0x1101. The answer must be a DownloadResponse with index 0x1101 and the operating-time data 09 05 D2 04, while requests 1 and 3 still answer for 0x2000 with identical bytes. Checking the data as well as the index matters, because the fault promises the other object's answer and not merely a changed address. I leave the upload form of this fault out of the case, since it would depend on which indices the model accepts for writing.

For ignoreUploadsTo I read 0x2203, enable configuration, upload 20, flash, and read again. The upload must be confirmed with UploadComplete, Pending() must be empty, and the second read must match the first byte for byte. Comparing the two reads avoids assuming how the value 20 sits in that object. Then I clear the faults, enable configuration again and repeat the upload. Now Pending() must hold one entry, which proves that the same upload is stored when the fault is off.

The opening comment of the file describes the handler as a source of Receive events only and lists the faults, so it has to mention PortFailed and the newly covered faults. Nothing in the simulator changes. The existing checks stay as they are, and the new ones rest on the documented behaviour of SimulatedPort and SimFaults.

@@ -2,10 +2,11 @@
  * Tests SimulatedPort, a serial port whose far end is a simulated transmitter timed by a
  * VirtualClock. A write returns at once; the request is answered only as the test advances the
  * clock, and each answer reaches the handler given to setEventHandler as a Receive event, which
- * the fixture records as an Arrival with its tick and nanosecond time. The faults struct bends
- * this path with dropped, late, split or corrupted answers and failed writes or opens, while
- * model() exposes the transmitter's state so tests can tell what reached the device from what came
- * back.
+ * the fixture records as an Arrival with its tick and nanosecond time. An adapter pulled out closes
+ * the port and reaches the handler as a PortFailed event, recorded as a Failure. The faults struct
+ * bends this path with dropped, late, split, repeated, misaddressed or corrupted answers, uploads
+ * confirmed but not stored, failed writes or opens and an adapter lost at a request, while model()
+ * exposes the transmitter's state so tests can tell what reached the device from what came back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     qint64 at;
     QByteArray bytes;
     qint64 atNs = 0;
+};
+
+// One PortFailed event: the tick count in whole ms and whether the port was still open when the
+// handler ran.
+struct Failure {
+    qint64 at;
+    bool open;
 };
 
 class SimulatedPortTest : public ::testing::Test {
@@ -36,6 +44,8 @@
         port.setEventHandler([this](CommEvent event) {
             if (event == CommEvent::Receive)
                 arrivals.push_back({clock.TickCount(), port.readAll(), clock.NowNs()});
+            else if (event == CommEvent::PortFailed)
+                failures.push_back({clock.TickCount(), port.isOpen()});
         });
         EXPECT_TRUE(port.open());
     }
@@ -55,6 +65,16 @@
         const auto decoded = SimFrameCodec::Decode(frame);
         return decoded ? SimPacket::FromBytes(decoded->packet) : SimPacket{};
     }
+    // Whether a frame decodes and carries the right check byte.
+    static bool CheckOk(const QByteArray& frame) {
+        const auto decoded = SimFrameCodec::Decode(frame);
+        return decoded && decoded->checkOk;
+    }
+    // Writes one request and waits long enough for its answer, even one sent twice.
+    void Ask(const QByteArray& frame) {
+        EXPECT_TRUE(port.write(frame));
+        clock.Advance(30);
+    }
     QByteArray Received() const {
         QByteArray all;
         for (const auto& a : arrivals) all += a.bytes;
@@ -66,6 +86,7 @@
     // below and in the check-byte fault test.
     SimulatedPort port{clock, 3};
     std::vector<Arrival> arrivals;
+    std::vector<Failure> failures;
 };
 
 TEST_F(SimulatedPortTest, AnswersLaterThroughTheClockAtWirePace) {
@@ -173,6 +194,7 @@
     // Only the two configuration answers, and the port stays open while the unit is absent.
     EXPECT_EQ(arrivals.size(), 2u);
     EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(failures.empty());  // the adapter is still there
 
     port.SetUnitPresent(true);
     EXPECT_FALSE(port.deviceReady());
@@ -196,6 +218,53 @@
     // Writing to a closed port fails and sets an error string.
     EXPECT_FALSE(port.write(ReadFrame(0x2000)));
     EXPECT_FALSE(port.errorString().isEmpty());
+    EXPECT_TRUE(failures.empty());  // closing on purpose is no failure
+}
+
+TEST_F(SimulatedPortTest, UnpluggedAdapterClosesThePortAndReportsIt) {
+    Ask(ReadFrame(0x2000));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+
+    // Pulled out while the answer to a second request is still due.
+    ASSERT_TRUE(port.write(ReadFrame(0x2000)));
+    clock.Advance(6);
+    port.Unplug();
+    EXPECT_FALSE(port.isOpen());
+    clock.Advance(50);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].open);  // closed already when the handler hears of it
+    EXPECT_EQ(arrivals.size(), 1u);
+
+    EXPECT_FALSE(port.write(ReadFrame(0x2000)));
+    EXPECT_FALSE(port.errorString().isEmpty());
+}
+
+TEST_F(SimulatedPortTest, AdapterLostAtARequestOpensAgain) {
+    port.faults().portLostAt = 2;
+    Ask(ReadFrame(0x2000));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+
+    const qint64 sentAt = clock.TickCount();
+    Ask(ReadFrame(0x2000));
+    ASSERT_EQ(failures.size(), 1u);
+    // Not before the request is through the wire, and before its answer would have been.
+    EXPECT_GE(failures[0].at - sentAt, 5);
+    EXPECT_LT(failures[0].at - sentAt, 11);
+    EXPECT_FALSE(failures[0].open);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(arrivals.size(), 1u);
+
+    // The loss happens once: with the fault still set, the port opens and answers again. The wait
+    // covers a boot, should the pull have cut the unit's power.
+    ASSERT_TRUE(port.open());
+    port.setDtr(true);
+    clock.Advance(200);
+    Ask(ReadFrame(0x2000));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(Answer(arrivals[1].bytes).type, PacketType::DownloadResponse);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(SimulatedPortTest, WrongLineSettingsLeaveTheDeviceDeaf) {
@@ -313,6 +382,63 @@
     EXPECT_EQ(SimPacket::FromBytes(decoded->packet).data[0], 3);
 }
 
+TEST_F(SimulatedPortTest, RepeatedAnswerIsAChunkOfItsOwn) {
+    port.faults().repeatEveryAnswer = true;
+    Ask(ReadFrame(0x2000));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(CheckOk(arrivals[0].bytes));
+    EXPECT_EQ(arrivals[1].bytes, arrivals[0].bytes);
+    EXPECT_GT(arrivals[1].atNs, arrivals[0].atNs);
+    EXPECT_EQ(port.requestsReceived(), 1u);  // two answers, but one request
+}
+
+TEST_F(SimulatedPortTest, OnlyTheChosenAnswerIsCorrupted) {
+    port.faults().corruptAnswerTo = {2};
+    for (int i = 0; i < 3; ++i) Ask(ReadFrame(0x2000));
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_TRUE(CheckOk(arrivals[0].bytes));
+    EXPECT_FALSE(CheckOk(arrivals[1].bytes));
+    EXPECT_TRUE(CheckOk(arrivals[2].bytes));
+    // The packet inside is intact; only its check byte is wrong.
+    EXPECT_TRUE(Answer(arrivals[1].bytes) == Answer(arrivals[0].bytes));
+}
+
+TEST_F(SimulatedPortTest, MisaddressedAnswerCarriesTheOtherObject) {
+    // Request 2 asks for 0x2000 like its neighbours but gets the operating time.
+    port.faults().answerIndexFor = {{2, 0x1101}};
+    for (int i = 0; i < 3; ++i) Ask(ReadFrame(0x2000));
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(Answer(arrivals[0].bytes).index, 0x2000);
+    const SimPacket other = Answer(arrivals[1].bytes);
+    EXPECT_EQ(other.type, PacketType::DownloadResponse);
+    EXPECT_EQ(other.index, 0x1101);
+    EXPECT_EQ(other.data, (Data{0x09, 0x05, 0xD2, 0x04}));
+    EXPECT_EQ(arrivals[2].bytes, arrivals[0].bytes);
+}
+
+TEST_F(SimulatedPortTest, IgnoredUploadIsConfirmedButNotStored) {
+    port.faults().ignoreUploadsTo = {0x2203};
+    Ask(ReadFrame(0x2203));
+    Ask(Frame(PacketType::ConfigEnable));
+    Ask(Frame(PacketType::Upload, 0x2203, 0, {20}));
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(Answer(arrivals[2].bytes).type, PacketType::UploadComplete);
+    EXPECT_EQ(Answer(arrivals[2].bytes).index, 0x2203);
+    EXPECT_TRUE(port.model().Pending().empty());
+
+    // Even after flashing, the object reads as it did before the upload.
+    Ask(Frame(PacketType::FlashConfig));
+    Ask(ReadFrame(0x2203));
+    ASSERT_EQ(arrivals.size(), 5u);
+    EXPECT_EQ(arrivals[4].bytes, arrivals[0].bytes);
+
+    // The same upload is kept once the fault is gone.
+    port.faults() = SimFaults{};
+    Ask(Frame(PacketType::ConfigEnable));
+    Ask(Frame(PacketType::Upload, 0x2203, 0, {20}));
+    EXPECT_EQ(port.model().Pending().size(), 1u);
+}
+
 TEST_F(SimulatedPortTest, ForcedAnswersAreNotActedOn) {
     // Request 2, the first upload, is answered OperationFailed and request 3 ChkError; the model
     // then holds no pending change though all three requests reached it.
